The mask tests check the derived edge information only for masks with four vertices, although a mask may have six. The inside test is compared with a short list of hand-picked points, so a wrong verdict elsewhere in or around a mask goes unnoticed.

Please check the edge slots of the six-vertex mask and the remaining rectangle slopes. Also check the inside verdict over the whole neighbourhood of the diamond, hexagon and rectangle against an independent criterion, and check that the exported pass/fail call counts the same points. Points on the lower horizontal edges must count as outside. Keep every existing check.

I start with what the information test pins down today. It builds a diamond, compares the overall extents, and then walks the edge slots in a loop that runs k from 0 to 3 against five parallel arrays. The other mask in that test is a rectangle, also with four vertices, and only its slopes 0 and 2 are read. A mask may have up to VELK_MASK_POINTS vertices, which is 6, so slots 4 and 5 of the information are never compared with anything.

That matters because the closing edge always sits in the last used slot. With four vertices it is slot 3, and code that mishandled the last two slots would still satisfy this test. The hexagon that the inside table already uses has exactly six vertices, so it is the natural mask to add here.

The second weakness is in the inside test. InsideTable is a list of chosen points with a verdict written beside each. The points are good ones, because they probe edges, vertices and places just to either side of a sloped edge. Still, a table of that kind only says something about the points in it, and a wrong sign on one edge of one mask could easily fall between them.

I could simply write more rows. That grows the table without changing its nature, and each verdict still has to be worked out by hand. I prefer a sweep over a regular grid with a second, independent way to decide each point. The existing rows stay, since they cover boundary points that a sweep should avoid.

The independent criterion is the side of each edge. The three masks are convex and their vertices run clockwise, so a point is strictly inside exactly when it lies strictly to the right of every edge. RightOfEveryEdge computes one cross product per edge and returns false as soon as one of them is zero or negative. It reads only the vertices, not the slopes or extents in the information record, so an error in that record cannot leak into the expectation.

The grid has to be chosen with care, because a point on an edge would leave the verdict to rounding. I take x = -0.105 + 0.03 i for 41 values and y = -0.13 + 0.02 j for 14 values, which gives 574 points. No x equals a vertex position, and no y equals -0.1, 0 or 0.1. On the diamond's sloped edges a hit would need 5y to equal x or 1 - x up to the sign of y, and on the hexagon's it would need 2y to equal x - 0.2 or 0.8 - x in the same way. The grid values always miss these equalities by at least 0.005, which is far more than the error of storing 0.1 as a float.

One grid point shows how the masks differ. At i = 14 and j = 10 the point is (0.315, 0.07). For the diamond's first edge the cross product is 0.1 * 0.315 - 0.5 * 0.07 = -0.0035, so the point is outside. For the hexagon's first edge it is 0.1 * 0.115 - 0.2 * 0.07 = -0.0025, so it is outside there as well. The rectangle spans 0.3 to 0.7 and -0.1 to 0.1, so the point is inside that one. Today nothing asks PointInsideMask about this point, and the sweep asks for all three masks.

A reference function can be wrong too, and two wrong functions may agree. I therefore count the inside points per mask by hand and pin those numbers. The rectangle is easiest: 13 grid columns fall between 0.3 and 0.7 and 10 rows fall between -0.1 and 0.1, so it holds 130 points. Counting row by row, the diamond has 30, 23, 17, 10 and 3 points in the rows at 0.01, 0.03, 0.05, 0.07 and 0.09. That is 83 in its upper half and 166 in all. The hexagon has 19, 16, 13, 11 and 8 in the same rows, which gives 67 and then 134.

With those counts in hand, the exported call can join the same sweep cheaply. Velk_DIAGRAM_PASS_FAIL with test type 2 looks at the mask alone, so over the whole grid its violation count must equal the number of inside points and its pass flag must be 0. I pass a null information pointer, so the call has to derive the record itself for the six-vertex mask as well. Both outputs start at -1, which makes an unwritten output visible.

For the edge slots I replace the five parallel arrays with one row per edge, compared by ExpectEdges. The parallel arrays were readable for a single mask, but a second set of them for six edges would be hard to check against the vertices. Every comparison that the old loop makes remains: slopes within 1e-8, and the four extents exactly. The failure message now also carries the mask's name, because two masks share the function.

The 1e-8 tolerance deserves a second look for the hexagon, since its sloped edges are shorter in x. Its first edge rises by 0.1f over 0.2, and 0.1f is about 0.1000000015, so the slope is about 0.5000000075. The distance from 0.5 is about 7.5e-9, which still fits. For the diamond the same rise over 0.5 misses 0.2 by about 3e-9. I keep the tolerance as it is and state the larger figure in the comment.

The rectangle gets its two missing slopes. Edges 1 and 3 are horizontal, so their difference in y is exactly zero and the slopes must equal 0.0; a negative zero compares equal as well. Its vertical first edge has one x for both ends, so adEdgeXMin[0] and adEdgeXMax[0] must both be 0.3. In the inside table I add a point on the lower horizontal edge of the hexagon and one on that of the rectangle. The table has their upper edges at 0.1f, and a strict inside test has to treat both sides alike.

With another test needing the same shapes, writing the vertices out again invites a mismatch, so Diamond, Hexagon and Rect build them in one place. TestMask keeps raw pointers into its own vectors, so a copy would leave the record pointing at the other object's arrays. Returning a freshly built temporary and initialising a local from it makes no copy in the C++ version this code needs, so the pointers stay valid. The locals keep their names, so the remaining lines of each test read as before.

What these tests should pin down is the six-slot layout with the closing edge last, the strict verdict over the whole area of each mask, and the agreement of the exported count with it. I leave out concave masks and counter-clockwise vertices, because the edge-side criterion assumes neither occurs. I also leave the order of the vertices alone, so these tests promise nothing about a mask given the other way round.

@@ -1,5 +1,6 @@
 // Mask geometry: pass/fail information, the inside test and the point test.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "eyes_fixture.hpp"
@@ -7,31 +8,74 @@
 namespace {
 
 using Masks = AnalysisTest;
+
+// The masks under test, all convex with clockwise vertices. The hexagon uses every one of the
+// VELK_MASK_POINTS slots.
+TestMask Diamond() { return TestMask({0.0, 0.5, 1.0, 0.5}, {0.0f, 0.1f, 0.0f, -0.1f}); }
+TestMask Hexagon() {
+    return TestMask({0.2, 0.4, 0.6, 0.8, 0.6, 0.4}, {0.0f, 0.1f, 0.1f, 0.0f, -0.1f, -0.1f});
+}
+TestMask Rect() { return TestMask({0.3, 0.3, 0.7, 0.7}, {-0.1f, 0.1f, 0.1f, -0.1f}); }
+
+// What the info holds for one mask edge.
+struct EdgeValues {
+    double slope, x_min, x_max;
+    float y_min, y_max;
+};
+
+void ExpectEdges(const char* name, const VelkPassFailInfo& info,
+                 const std::vector<EdgeValues>& edges) {
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        // Slopes are compared within a tolerance because 0.1f is not exactly 0.1: 0.1f / 0.2 misses
+        // 0.5 by about 7.5e-9. The edge extents are copies of vertex values and compare exactly.
+        EXPECT_NEAR(info.adSlopes[k], edges[k].slope, 1e-8) << name << " edge " << k;
+        EXPECT_EQ(info.adEdgeXMin[k], edges[k].x_min) << name << " edge " << k;
+        EXPECT_EQ(info.adEdgeXMax[k], edges[k].x_max) << name << " edge " << k;
+        EXPECT_EQ(info.afEdgeYMin[k], edges[k].y_min) << name << " edge " << k;
+        EXPECT_EQ(info.afEdgeYMax[k], edges[k].y_max) << name << " edge " << k;
+    }
+}
+
+// Reference for the inside test, from the vertices alone: a point is strictly inside a convex
+// clockwise polygon when it lies strictly to the right of every edge.
+bool RightOfEveryEdge(const TestMask& mask, double x, double y) {
+    const std::size_t n = mask.x.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = (k + 1) % n;
+        const double dx = mask.x[next] - mask.x[k];
+        const double dy = static_cast<double>(mask.y[next]) - mask.y[k];
+        if (dy * (x - mask.x[k]) - dx * (y - mask.y[k]) <= 0.0) return false;
+    }
+    return true;
+}
 
 // The diamond's vertices are (0, 0), (0.5, 0.1), (1, 0) and (0.5, -0.1), and edge k runs from
 // vertex k to vertex k + 1, so slot 3 holds the edge back to the first vertex. Edge 1 runs from
 // (0.5, 0.1) to (1, 0), giving a slope of -0.1 / 0.5 = -0.2. Edge 2 runs from (1, 0) to (0.5,
 // -0.1), giving -0.1 / -0.5 = 0.2.
 TEST_F(Masks, InfoSlotsWithTheClosingEdgeLast) {
-    TestMask diamond({0.0, 0.5, 1.0, 0.5}, {0.0f, 0.1f, 0.0f, -0.1f});
+    TestMask diamond = Diamond();
     const VelkPassFailInfo& i = diamond.info;
     EXPECT_EQ(i.fEyeYMin, -0.1f);
     EXPECT_EQ(i.fEyeYMax, 0.1f);
     EXPECT_EQ(i.dEyeXMin, 0.0);
     EXPECT_EQ(i.dEyeXMax, 1.0);
-    const double slopes[4] = {0.2, -0.2, 0.2, -0.2};
-    const double xmin[4] = {0.0, 0.5, 0.5, 0.0}, xmax[4] = {0.5, 1.0, 1.0, 0.5};
-    const float ymin[4] = {0.0f, 0.0f, -0.1f, -0.1f}, ymax[4] = {0.1f, 0.1f, 0.0f, 0.0f};
-    for (int k = 0; k < 4; ++k) {
-        // Slopes are compared within a tolerance because 0.1f is not exactly 0.1, so 0.1f / 0.5
-        // misses 0.2 by a few parts in a billion. The edge extents are copies of vertex values and
-        // compare exactly.
-        EXPECT_NEAR(i.adSlopes[k], slopes[k], 1e-8) << k;
-        EXPECT_EQ(i.adEdgeXMin[k], xmin[k]) << k;
-        EXPECT_EQ(i.adEdgeXMax[k], xmax[k]) << k;
-        EXPECT_EQ(i.afEdgeYMin[k], ymin[k]) << k;
-        EXPECT_EQ(i.afEdgeYMax[k], ymax[k]) << k;
-    }
+    ExpectEdges("diamond", i,
+                {{0.2, 0.0, 0.5, 0.0f, 0.1f},
+                 {-0.2, 0.5, 1.0, 0.0f, 0.1f},
+                 {0.2, 0.5, 1.0, -0.1f, 0.0f},
+                 {-0.2, 0.0, 0.5, -0.1f, 0.0f}});
+    // Six vertices fill every slot, and the closing edge moves to slot 5.
+    TestMask hexagon = Hexagon();
+    EXPECT_EQ(hexagon.info.dEyeXMin, 0.2);
+    EXPECT_EQ(hexagon.info.dEyeXMax, 0.8);
+    ExpectEdges("hexagon", hexagon.info,
+                {{0.5, 0.2, 0.4, 0.0f, 0.1f},
+                 {0.0, 0.4, 0.6, 0.1f, 0.1f},
+                 {-0.5, 0.6, 0.8, 0.0f, 0.1f},
+                 {0.5, 0.6, 0.8, -0.1f, 0.0f},
+                 {0.0, 0.4, 0.6, -0.1f, -0.1f},
+                 {-0.5, 0.2, 0.4, -0.1f, 0.0f}});
     // No vertices: nothing written; vertical edges: infinite slopes, no division.
     VelkPassFailInfo untouched{};
     // Any value written into the info would overwrite this 7.0, so reading it back shows whether
@@ -43,7 +87,11 @@
     EXPECT_EQ(untouched.fEyeYMax, 7.0f);
     // Edge 0 rises at x = 0.3 from -0.1 to 0.1, so dx is 0 and the slope is +HUGE_VAL. Edge 2
     // falls at x = 0.7, so its slope is -HUGE_VAL: the sign follows the direction in y.
-    TestMask rect({0.3, 0.3, 0.7, 0.7}, {-0.1f, 0.1f, 0.1f, -0.1f});
+    TestMask rect = Rect();
+    EXPECT_EQ(rect.info.adEdgeXMin[0], 0.3);
+    EXPECT_EQ(rect.info.adEdgeXMax[0], 0.3);
+    EXPECT_EQ(rect.info.adSlopes[1], 0.0);  // the horizontal edges
+    EXPECT_EQ(rect.info.adSlopes[3], 0.0);
     EXPECT_EQ(rect.info.adSlopes[0], HUGE_VAL);
     EXPECT_EQ(rect.info.adSlopes[2], -HUGE_VAL);
 }
@@ -52,9 +100,9 @@
 // at x = 0.25 the edge is at 0.05: 0.04 is inside and 0.06 is outside. On the hexagon's edge from
 // (0.2, 0) to (0.4, 0.1), at x = 0.25 the edge is at 0.025: 0.02 is inside and 0.04 is outside.
 TEST_F(Masks, InsideTable) {
-    TestMask diamond({0.0, 0.5, 1.0, 0.5}, {0.0f, 0.1f, 0.0f, -0.1f});
-    TestMask hexagon({0.2, 0.4, 0.6, 0.8, 0.6, 0.4}, {0.0f, 0.1f, 0.1f, 0.0f, -0.1f, -0.1f});
-    TestMask rect({0.3, 0.3, 0.7, 0.7}, {-0.1f, 0.1f, 0.1f, -0.1f});
+    TestMask diamond = Diamond();
+    TestMask hexagon = Hexagon();
+    TestMask rect = Rect();
     struct Case {
         const TestMask* mask;
         double x;
@@ -72,6 +120,7 @@
         {&rect, 0.5, 0.0f, true},       {&rect, 0.31, 0.09f, true},
         {&rect, 0.3, 0.0f, false},      {&rect, 0.7, 0.05f, false},  // on vertical edges
         {&rect, 0.5, 0.1f, false},      {&rect, 0.29, 0.0f, false},
+        {&hexagon, 0.5, -0.1f, false},  {&rect, 0.5, -0.1f, false},  // on lower edges
     };
     // Each case uses both the template record and its derived info, as the pass/fail step does.
     for (const Case& c : cases)
@@ -83,10 +132,49 @@
     EXPECT_EQ(velk::SlopeToVertex(0.3, 0.1, 0.3, 0.0), HUGE_VAL);
 }
 
+// The inside test against the reference on a grid over each mask and its surroundings. The grid
+// shares no x and no y with a vertex and has no point on an edge, so rounding decides no verdict.
+TEST_F(Masks, InsideMatchesTheEdgeSidesOverAGrid) {
+    std::vector<double> x;
+    std::vector<float> y;
+    for (int j = 0; j < 14; ++j)
+        for (int i = 0; i < 41; ++i) {
+            x.push_back(-0.105 + 0.03 * i);
+            y.push_back(static_cast<float>(-0.13 + 0.02 * j));
+        }
+    EyeTraceSlot pts{};
+    pts.ulNumPoints = static_cast<uint32_t>(x.size());
+    pts.pdX = x.data();
+    pts.pfY = y.data();
+    const TestMask diamond = Diamond(), hexagon = Hexagon(), rect = Rect();
+    struct Case {
+        const char* name;
+        const TestMask* mask;
+        int32_t inside;  // grid points inside, counted by hand row by row
+    } cases[] = {{"diamond", &diamond, 166}, {"hexagon", &hexagon, 134}, {"rect", &rect, 130}};
+    for (const Case& c : cases) {
+        int32_t inside = 0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const bool expected = RightOfEveryEdge(*c.mask, x[k], y[k]);
+            EXPECT_EQ(velk::PointInsideMask(c.mask->record, c.mask->info, x[k], y[k]), expected)
+                << c.name << " at " << x[k] << ", " << y[k];
+            if (expected) ++inside;
+        }
+        EXPECT_EQ(inside, c.inside) << c.name;
+        // The exported mask test, deriving the info itself, counts the same points.
+        int16_t pass = -1;
+        int32_t v = -1;
+        EXPECT_EQ(Velk_DIAGRAM_PASS_FAIL(&pts, &c.mask->record, 0.4f, -0.4f, 2, nullptr, &pass, &v),
+                  Velk_SUCCESS);
+        EXPECT_EQ(pass, 0) << c.name;
+        EXPECT_EQ(v, c.inside) << c.name;
+    }
+}
+
 // The band runs from -0.4 to 0.4. Types 0 to 3 count 3, 2, 1 and 0 violations for the same five
 // points, and only type 3 passes.
 TEST_F(Masks, PassFailTestTypes) {
-    TestMask diamond({0.0, 0.5, 1.0, 0.5}, {0.0f, 0.1f, 0.0f, -0.1f});
+    TestMask diamond = Diamond();
     // In the mask; above at x = 1.0; above at 1.2 (ignored by the band); below; clean.
     std::vector<double> x = {0.5, 1.0, 1.2, 0.3, 0.9};
     std::vector<float> y = {0.0f, 0.5f, 0.5f, -0.5f, 0.3f};
